The GUI matches are played in a scratch folder that disappears when the test program ends, so the files of a failed match are gone before anyone can study them, and a match rarely plays out the same way twice. Let whoever runs the tests set VENDOLINO_KEEP_MATCHES to an existing folder in which each match's folder stays. Without it, nothing should change.

Both match tests take their working folder from vendolino::testing::makeScratchDir(), and that folder is removed with everything in it when the test program ends. For most tests this is right, because a failing case can be run again. A match under a GUI is different: its moves depend on clocks and machine load, so a second run probably gives other games. The files that would explain a failure are lost exactly when they are needed, and what the checks print is only what somebody thought of printing beforehand.

I want the choice of folder in one helper, matchDir(), which both tests call. An alternative is to copy the files out at the end of a test, but then every early return, whether a failed assertion or a skip, needs covering, and a test program killed halfway would leave no copy. Playing directly in the kept folder avoids both problems. Changing makeScratchDir() itself would affect tests that have no use for this, so the option belongs beside the matches.

Without VENDOLINO_KEEP_MATCHES, or with it set to an empty string, matchDir() returns makeScratchDir() as today. With VENDOLINO_KEEP_MATCHES=/tmp/kept and that folder in place, the present lines still play in a scratch folder that vanishes. The new lines play a test named Foo in something like /tmp/kept/Foo-a1B2c3, and nothing in the helper registers that folder for removal. The name comes from the running test, and mkdtemp fills in the last six characters. A fixed name would be easier to find, but a second run could then read a result left by the first one and pass or fail on old games. A fresh folder for each call rules that out.

A relative value needs care. The folder is handed on to other programs, and some of them probably run in a working folder of their own, where kept/Foo-a1B2c3 would mean another place. realpath turns the value into an absolute path first, and it also fails when the folder does not exist. In that case, or when mkdtemp cannot create anything there, the test records a failure that names the value and goes on in a scratch folder. Falling back silently would be worse: the person who asked for the files would learn only after the match that there are none. A folder whose path contains spaces still has to be checked with the match tool.

No new include is needed: std::getenv, realpath and mkdtemp come with cstdlib, which support/spawn.h already brings in. The existing checks keep their meaning, since only the location of the folder differs. To try the option by hand, I would run one match with the variable unset, one with a relative folder and one with a missing folder, and expect no kept folder, one kept folder and a recorded failure respectively.

@@ -31,6 +31,26 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The folder a match is played in: a scratch folder, gone when the test
+// program ends, unless VENDOLINO_KEEP_MATCHES names an existing folder.
+// Then it is a fresh folder in there, named after the running test, and it
+// stays with the games and logs: a match seldom goes the same way twice.
+std::string matchDir() {
+    const char* keep = std::getenv("VENDOLINO_KEEP_MATCHES");
+    if (!keep || !*keep) return vendolino::testing::makeScratchDir();
+    // The path is passed on to programs that may run in other folders, so
+    // a relative one is made absolute.
+    if (char* base = realpath(keep, nullptr)) {
+        std::string dir = std::string(base) + "/" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          "-XXXXXX";
+        free(base);
+        if (mkdtemp(dir.data())) return dir;
+    }
+    ADD_FAILURE() << "cannot make a folder for the match in VENDOLINO_KEEP_MATCHES=" << keep;
+    return vendolino::testing::makeScratchDir();
 }
 
 // Run argv with output into logPath; exit status or -1.
@@ -105,7 +125,7 @@
     for (const char* tool : {"/usr/games/xboard", "/usr/bin/Xvfb", "/usr/games/phalanx"})
         if (!exists(tool)) GTEST_SKIP() << tool << " is not installed";
 
-    const std::string dir = vendolino::testing::makeScratchDir();
+    const std::string dir = matchDir();
     const std::string book = shared + "/books/book.bin";
     vendolino::testing::writeFile(
         dir, "vendolino.ini",
@@ -161,7 +181,7 @@
     for (const char* tool : {"/usr/games/xboard", "/usr/bin/Xvfb", "/usr/games/polyglot", "/usr/games/stockfish"})
         if (!exists(tool)) GTEST_SKIP() << tool << " is not installed";
 
-    const std::string dir = vendolino::testing::makeScratchDir();
+    const std::string dir = matchDir();
     vendolino::testing::writeFile(dir, "vendolino.ini",
                                   "[ENGINE]\nHashSize=16\nPawnHashSize=4\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n");
     // a start position in which king and rook may change places at once
